When a script line has a single double quote in its value, loading the script warns that the text after the quote is lost. The warning also appears when nothing that would run is lost: when the quote stands inside a trailing // comment, or when a comment is all that follows it. It also claims that a line is run or skipped when another key with the same line number has given that line a different text. Such false warnings send authors after faults that do not exist. Keep the warning, with its present wording, for lines that really lose script text.

The warning depends on LosesTextAfterQuote. Today it finds the first double quote, returns false if there is a second one, and otherwise returns true as soon as any non-blank character follows the quote. It never considers that script text can end in a // comment. CScriptLines::LineText, which gives the text that is compiled, cuts a line at its first "//". The check and the reader therefore disagree about which part of a value is script text.

Take the value Walk() // the "old path. The only quote is inside the comment and is followed by old path, so the present loop returns true. LineText gives Walk(), and the author reads that only Walk(), before the quote, is run. That is literally true, but nothing was lost. With // the "old path as the whole value, the kept text is empty and the warning says the line is skipped, although it is only a comment. The value Walk()" // slowly also triggers the warning, because the loop takes the slashes and the comment for lost text.

The new loop stops at the first "//", or at the end of the value when there is none. If the quote comes after the "//", the loop starts beyond its end and never runs, so the function returns false without a separate test. If only blanks and then a comment follow the quote, the loop sees just the blanks and also returns false. For "Walk() // slowly, with the quote at the front, it still meets the W of Walk() before the comment and returns true, and that is right because the call really is lost.

The second cause is in Init. The loop adds a key and judges it at once, before the later keys of the section are read. CScriptLines lets a later key with the same number replace the earlier line, so a warning can describe a text that the compiler never receives. The definition reader already merges keys whose names differ only in case, so this takes two spellings of one number, probably Script(1) and Script(01). Whether LineNumber reads both as 1 still has to be checked.

Suppose both keys give line 1, the first with say "hi and the second with "walk". Today the first key produces a warning that only say, before the quote, is run, yet line 1 ends up as walk. I therefore add all the keys first and check for lone quotes in a second pass. There TextToRun looks up what the line finally holds, and the warning is given only when that equals the kept text. Here walk differs from say, so the false claim disappears.

I considered remembering the index of the last key for each number. That would repeat the replacement rule of CScriptLines in Init and would have to guess how an empty later value is treated. Comparing with Lines() relies on the outcome instead. A number missing from Lines() reads as the empty text, which matches an empty kept text, so the warning that a line is skipped still appears when no other key supplies that line. This assumes that AddKey stores exactly what LineText returns, as the class describes it.

The second pass walks the keys in the same order as before, so the remaining lone-quote warnings keep their relative order, and their wording and origin do not change. All of them still come before Compile runs. The test for a second quote stays as it is, so values with two or more quotes are treated as they are now. The compiled tokens are unaffected, because the same keys reach AddKey in the same order.

Tests should check that say "hi still gives its warning and that "Walk() // slowly is still reported as skipped. They should also check that a quote inside a comment, a line that is only a comment, and a quote followed only by a comment give no warning. For two keys that share a number, the replaced value should give no warning when the final text differs, while a faulty value that does supply the final line should still give one.

@@ -21,13 +21,18 @@
     return value;
 }
 
-// A value with a single double quote loses what follows it.
+// A value with a single double quote loses the script text that follows it. What stands from the
+// first "//" on is a comment, which CScriptLines::LineText drops anyway, so it is no loss.
 bool LosesTextAfterQuote(const char* value) {
     // Examples: `say "hi` gives true; `say "hi"` has two quotes and gives false; a lone quote
-    // followed only by blanks gives false.
+    // followed only by blanks or a comment gives false, and so does one inside a comment, as in
+    // `Walk() // the "old path`.
     const char* quote = strchr(value, '"');
     if (!quote || strchr(quote + 1, '"')) return false;
-    for (const char* p = quote + 1; *p; p++)
+    const char* comment = strstr(value, "//");
+    const char* end = comment ? comment : value + strlen(value);
+    // A quote inside the comment lies past the end, and the loop does not run.
+    for (const char* p = quote + 1; p < end; p++)
         if (!isspace((unsigned char)*p)) return true;
     return false;
 }
@@ -43,6 +48,13 @@
     if (last == std::string::npos) return 0;
     char c = expression[last];
     return strchr("+-*/%<>=&|!", c) ? c : 0;
+}
+
+// The text that the line of that number holds once every key is added; empty when there is no
+// such line.
+std::string TextToRun(const CScriptLines& lines, int number) {
+    const auto line = lines.Lines().find(number);
+    return line == lines.Lines().end() ? std::string() : line->second;
 }
 
 }  // namespace
@@ -134,22 +146,26 @@
     ReadAttributes(file, section);
 
     CScriptLines lines(named ? name : nullptr);
-    if (const CIniFile::CSeccion* found = file.FindSection(section))
+    if (const CIniFile::CSeccion* found = file.FindSection(section)) {
+        for (int i = 0; i < found->Idents.Count; i++)
+            lines.AddKey(found->Idents[i].Nombre.c_str(), found->Idents[i].Valor.c_str());
+        // Only keys that are script lines, and whose value loses text after a lone quote, are
+        // warned about. This waits until all keys are added, since a later key can replace a line.
         for (int i = 0; i < found->Idents.Count; i++) {
-            const char* key = found->Idents[i].Nombre.c_str();
             const char* value = found->Idents[i].Valor.c_str();
-            lines.AddKey(key, value);
-            // Only keys that are script lines, and whose value loses text after a lone quote, are
-            // warned about.
-            if (lines.LineNumber(key) < 0 || !LosesTextAfterQuote(value)) continue;
+            const int number = lines.LineNumber(found->Idents[i].Nombre.c_str());
+            if (number < 0 || !LosesTextAfterQuote(value)) continue;
             std::string kept = CScriptLines::LineText(value);
-            const SOrigenLog origen = Origen(lines.LineNumber(key));
+            // Another key with this number gave the line its text: this value is not what runs.
+            if (TextToRun(lines, number) != kept) continue;
+            const SOrigenLog origen = Origen(number);
             if (kept.empty())
                 LogDesde(LOG_WARNING, origen, "%s has no closing double quote; the line is skipped", value);
             else
                 LogDesde(LOG_WARNING, origen, "%s has no closing double quote; only %s, before the quote, is run",
                          value, kept.c_str());
         }
+    }
     Compile(lines);
 
     // An OnCancel script is made only when asked, when none exists yet, and when this script is
